Typing a name that contains a space into the list view also checks or unchecks the selected items when the list has check boxes. While a type-ahead search is running, a plain Space should only continue the search, so that finding an item never changes its checks.

A Space press reaches the list twice: `space` handles the key, and `typed` handles the character. `typed` already knows that a space can belong to a search, because it drops the character only when `state.search` is empty. `space` has no such check. Without Ctrl it goes straight to `toggle_checks` on a stored-item list with `LVS_EX_CHECKBOXES`, or selects the focused item if that item is not selected. One key press therefore does two unrelated things.

Take a check-box list where the user types "New York" quickly. After "New", the Space currently runs `toggle_checks`, and then its character turns the search string into "New ". With the new branch the key does nothing in `space`, the string still becomes "New ", and the checks stay as they are. If the user instead pauses for longer than `k_search_timeout_ms` after "New", the Space still toggles the checks, and `typed` clears the old string and ignores the character.

The test has to include the age of the string, not just whether it is empty. `typed` clears an expired string only when the next character arrives, so a non-empty `state.search` can be long out of date, and checking only for emptiness would block Space after any earlier search. I put the emptiness and age checks into one helper that both functions call, so they apply the same rule. A gap of exactly `k_search_timeout_ms` still counts as running, as it does now, and the unsigned subtraction still copes with the tick count wrapping. For an empty string, `typed` now calls `clear` regardless of the gap, which changes nothing.

Ctrl+Space keeps toggling the focused item's selection, because its branch comes first. The cost is that a Space meant as a check toggle does nothing if it follows a typed letter within the timeout, but `typed` already treats that Space as search text. A test should type a letter and a Space inside the timeout and expect unchanged state images and a longer search string, then repeat the Space after the timeout and expect a toggle.

@@ -322,6 +322,13 @@
     }
 }
 
+// An expired string stays in state.search until the next typed character, so its age counts too.
+bool search_active(const ListViewState& state, DWORD now)
+{
+    // Unsigned subtraction still gives the right gap after the tick count wraps around.
+    return !state.search.empty() && now - state.search_tick <= k_search_timeout_ms;
+}
+
 void space(HWND hwnd, ListViewState& state, bool ctrl)
 {
     const int focus = state.model.focus();
@@ -331,6 +338,10 @@
             const bool selected = state.model.selection().contains(focus);
             set_item_state(hwnd, state, focus, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
         }
+    } else if (search_active(state, GetTickCount())) {
+        // The space belongs to the search: typed adds its character to the string, and the key
+        // itself neither checks nor selects.
+        return;
     } else if ((state.extended_style & LVS_EX_CHECKBOXES) && !state.model.owner_data()) {
         toggle_checks(hwnd, state);
     } else if (state.model.valid(focus) && !state.model.selection().contains(focus)) {
@@ -391,11 +402,11 @@
     if (byte < 0x20)
         return 0;
     const DWORD now = GetTickCount();
-    // Unsigned subtraction still gives the right gap after the tick count wraps around.
-    if (now - state.search_tick > k_search_timeout_ms)
+    if (!search_active(state, now))
         state.search.clear();
+    // Space continues a running search but starts none; without one, the key selects or checks.
     if (byte == ' ' && state.search.empty())
-        return 0; // Space selects or checks; it starts no search
+        return 0;
     const bool extended = !state.search.empty();
     state.search.push_back(char(byte));
     state.search_tick = now;
